The random tests compare the spatial index with a full scan, but they leave out part of its interface. `queryInside` and `within` are not compared with the scan, and picks run without a filter. Insertion points are asked for only over one huge window. Erasing many entities in one call, emptying the drawing and moving new contents into the database are not exercised either. Hover lists, object snaps and bulk edits rest on these paths, so a wrong answer there could pass unnoticed. Please cover them, and keep the scan affordable on the large drawing.

The tests are built on one idea: whatever `SpatialIndex` answers must equal what a plain scan of model space answers. `LinearScan` is that reference, and `expectSameAnswers` puts random questions to both. At present it asks for an unfiltered `nearest`, two `select` calls and a `query`. `expectEveryAnswer` adds boxes, extents, size, anchored insertion points and the as-is reads.

The class offers more than that. `queryInside` is a public question with its own rule, that the box lies wholly inside the window, and `LinearScan` has no counterpart for it. `within` returns an ordered list, and `LinearScan` has no counterpart for that either. `nearest` and `within` both take an `Accept` filter, yet the random picks pass none. `anchoredIn` is compared only over a window from -1e9 to 1e9, which cannot tell a correct window test from one that returns every anchor.

A small example shows the hole. Take a line from (10, 10) to (13, 12) and a window from (9, 9) to (12, 14). The box of the line meets the window, so `query` must return the line, but its right edge at 13 lies beyond 12, so `queryInside` must not. With the present lines a `queryInside` that wrongly behaved like `query` would pass, because neither helper calls it. With the new comparison the scan leaves the line out, and the equality check fails for such an index.

Before adding questions I have to look at what a question costs. Each method of the present `LinearScan` except `model` calls `entityOutline` for every entity on every call. One round of `expectSameAnswers` asks 12 times with four scans each, so each outline is made 48 times for a drawing that does not change in between. Adding filtered picks, hit lists, contained boxes and anchors on top of that would roughly multiply the cost, and the large test holds 30000 entities.

So I turn `LinearScan` into a class that measures each entity once in its constructor and keeps the outline and the box. Every question then reads the stored measurements. The alternative is to ask the new questions only on small drawings, but that would leave the large build, where boxes are worked out on several threads, with weaker checks than the others.

Keeping measurements brings one obligation: a scan is valid only while the drawing stays as it was. Both helpers make their own scan on entry and change nothing in the drawing while they use it; `drawing.coordinate()` and `drawing.below()` only advance the random generator. The comment on the class states the rule, since a scan held across a change would also hold stale entity pointers.

For `within`, the scan collects the hits in drawing order, reverses them and sorts them stably by distance. That gives nearest first, with the later entity first among equally near ones. `nearest` becomes the first of those hits. This is the same answer as the present loop, which takes a later entity whenever its distance is less than or equal to the best so far. The only difference is the distance reported when nothing is found: it is now the default of `Hit` instead of the radius. For that reason I compare distances only when a handle is found.

Comparing the hit lists needs some care with floating point. The index may compute a distance by a different route from `distanceToOutline` on a finished outline, so two entities that share a point could differ by a rounding step in one and tie in the other. `expectSameHits` therefore requires the same set of handles, distances that match position by position within 1e-9, and a list that never decreases. Where two neighbouring hits of the index have exactly equal distances, it also requires the later one in drawing order to come first. That is the documented order, without a demand that rounding happens to agree.

The filter leaves out block references and circles. It decides by the kind of the model space entity, so nothing depends on layers, which the random entities do not set. Each pick point is asked once without a filter and once with it, at the same radius. No new random numbers are drawn in `expectSameAnswers`, so the existing cases keep the drawings and windows they have today.

The other gap is in how the drawing changes. The interleaved cases erase entities one at a time, through `eraseSome` or, in the steps 'p' and 'P', directly. The database also has an `erase` that takes a list of handles, promises the same result as erasing each in turn, passes over a handle given twice, and returns how many it erased. A listener that missed an event on that path would leave entities in the tree, and the present steps would not show it.

I add a step 'E' that picks 60 entities at random and erases them in one call, and a step 'X' that erases all of model space in one call. The picks may repeat, so the expected count comes from the distinct handles. In the case "?X?a?aX?Ab?" the drawing goes from 150 entities to none, then to 25, then to 50 of which 25 are not yet asked about, and then to none again. The last 'X' must report 50, and the question after it must find size 0 and empty extents. After that, 400 new entities and a block change have to be answered correctly from an emptied index. All three numberings run both new cases.

Moving contents into a database is the remaining path. `SpatialIndex` promises that such contents are indexed anew, so the new test builds an index over 300 entities and leaves some appended and moved entities unasked. It then assigns another drawing of 120 entities over the first. The handles of the old drawing go in as `gone`, so any that the new contents do not use must have no box. Further additions, moves and a block change follow, to show that the index still listens after the replacement.

In `expectEveryAnswer` the four comparisons of box sides appear twice, and the as-is boxes are compared only by `min.x`. A small `expectSameBox` replaces the repeats and lets the as-is reads be checked on all four sides. The exact equality on bounds and extents stays as strict as it is. The anchor list now comes from the scan, by the same condition that the loop spells out today, and the random windows in `expectSameAnswers` use it as well.

What the tests should pin down is the documented behaviour only. I avoid asserting whether a box that exactly touches the window edge counts as inside, because the random windows practically never hit that case and the interface does not spell it out. I also do not assert the distance of an empty pick. With those limits, each new check should follow from what the index and the database promise.

@@ -1,6 +1,7 @@
 // The spatial index answers exactly what a scan over every entity of model space answers,
-// while the drawing grows, changes and shrinks under it: picks, window and crossing
-// selections, box queries, and block definitions changed under their references.
+// while the drawing grows, changes and shrinks under it: picks and hit lists, filtered or not,
+// window and crossing selections, box queries, insertion points, block definitions changed
+// under their references, many entities erased at once and contents moved into the database.
 #include "host/index/spatial_index.h"
 
 #include <gtest/gtest.h>
@@ -21,43 +22,95 @@
 namespace {
 
 // What the index must agree with: every entity of model space looked at in drawing order.
-struct LinearScan {
-    const Database& db;
-
+// The outlines are made once, with the scan: a drawing changed since needs a new scan.
+class LinearScan {
+  public:
+    struct Measured {
+        const Entity* entity;
+        std::vector<Chain> outline;
+        Box box;
+    };
+
+    explicit LinearScan(const Database& db) {
+        for (Handle h : db.getAs<BlockRecord>(db.modelSpace())->entities) {
+            const auto* e = db.getAs<Entity>(h);
+            auto outline = entityOutline(db, *e);
+            const Box b = outlineBox(outline);
+            measured_.push_back({e, std::move(outline), b});
+        }
+    }
+
+    const std::vector<Measured>& entities() const { return measured_; }
     std::vector<Handle> model() const {
-        auto* space = db.getAs<BlockRecord>(db.modelSpace());
-        return {space->entities.begin(), space->entities.end()};
-    }
-    SpatialIndex::Hit nearest(const Vec3& p, double radius) const {
-        SpatialIndex::Hit best;
-        best.distance = radius;
-        Handle found = 0;
-        for (Handle h : model()) {
-            double d = distanceToOutline(entityOutline(db, *db.getAs<Entity>(h)), p);
-            if (d <= best.distance) best.distance = d, found = h;
-        }
-        best.handle = found;
-        return best;
+        return handlesWhere([](const Measured&) { return true; });
+    }
+    // Nearest first, the later first of equally near ones.
+    std::vector<SpatialIndex::Hit> within(const Vec3& p, double radius,
+                                          const SpatialIndex::Accept& accept) const {
+        std::vector<SpatialIndex::Hit> out;
+        for (const Measured& m : measured_) {
+            if (accept && !accept(*m.entity)) continue;
+            const double d = distanceToOutline(m.outline, p);
+            if (d <= radius) out.push_back({m.entity->handle, d});
+        }
+        std::reverse(out.begin(), out.end());
+        std::stable_sort(out.begin(), out.end(),
+                         [](const auto& a, const auto& b) { return a.distance < b.distance; });
+        return out;
+    }
+    SpatialIndex::Hit nearest(const Vec3& p, double radius,
+                              const SpatialIndex::Accept& accept) const {
+        const auto hits = within(p, radius, accept);
+        return hits.empty() ? SpatialIndex::Hit{} : hits.front();
     }
     std::vector<Handle> select(const Box& w, bool crossing) const {
+        return handlesWhere([&](const Measured& m) {
+            return crossing ? outlineCrosses(m.outline, w) : outlineInside(m.outline, w);
+        });
+    }
+    std::vector<Handle> query(const Box& w) const {
+        return handlesWhere([&](const Measured& m) {
+            const Box& b = m.box;
+            return !b.empty && b.min.x <= w.max.x && b.max.x >= w.min.x && b.min.y <= w.max.y &&
+                   b.max.y >= w.min.y;
+        });
+    }
+    std::vector<Handle> queryInside(const Box& w) const {
+        return handlesWhere([&](const Measured& m) {
+            return !m.box.empty && holds(w, m.box.min) && holds(w, m.box.max);
+        });
+    }
+    // Block references inserted in `w` but outside their own boxes.
+    std::vector<Handle> anchoredIn(const Box& w) const {
+        return handlesWhere([&](const Measured& m) {
+            if (m.entity->kind != Kind::Insert) return false;
+            const auto& insert = static_cast<const Insert&>(*m.entity);
+            const Vec3 at = ocsToWcs(insert.position, insert.normal);
+            return holds(w, at) && !holds(m.box, at);
+        });
+    }
+
+  private:
+    static bool holds(const Box& b, const Vec3& p) {
+        return !b.empty && p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y;
+    }
+    template <class Test>
+    std::vector<Handle> handlesWhere(const Test& test) const {
         std::vector<Handle> out;
-        for (Handle h : model()) {
-            auto outline = entityOutline(db, *db.getAs<Entity>(h));
-            if (crossing ? outlineCrosses(outline, w) : outlineInside(outline, w)) out.push_back(h);
-        }
+        for (const Measured& m : measured_)
+            if (test(m)) out.push_back(m.entity->handle);
         return out;
     }
-    std::vector<Handle> query(const Box& w) const {
-        std::vector<Handle> out;
-        for (Handle h : model()) {
-            Box b = outlineBox(entityOutline(db, *db.getAs<Entity>(h)));
-            if (!b.empty && b.min.x <= w.max.x && b.max.x >= w.min.x && b.min.y <= w.max.y &&
-                b.max.y >= w.min.y)
-                out.push_back(h);
-        }
-        return out;
-    }
+
+    std::vector<Measured> measured_;
 };
+
+void expectSameBox(const Box& got, const Box& want, const std::string& when) {
+    EXPECT_EQ(got.min.x, want.min.x) << when;
+    EXPECT_EQ(got.min.y, want.min.y) << when;
+    EXPECT_EQ(got.max.x, want.max.x) << when;
+    EXPECT_EQ(got.max.y, want.max.y) << when;
+}
 
 Box box(double x0, double y0, double x1, double y1) {
     Box b;
@@ -212,19 +265,56 @@
     Database db_;
 };
 
+// The same entities, as near as the scan finds them, in the order the index promises.
+// Distances are compared within rounding: entities only a rounding apart may change places.
+void expectSameHits(const LinearScan& scan, const std::vector<SpatialIndex::Hit>& got,
+                    const std::vector<SpatialIndex::Hit>& want, const std::string& when) {
+    auto sorted = [](const std::vector<SpatialIndex::Hit>& hits) {
+        std::vector<Handle> out;
+        for (const auto& hit : hits) out.push_back(hit.handle);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    ASSERT_EQ(sorted(got), sorted(want)) << when;
+    const std::vector<Handle> model = scan.model();
+    auto place = [&](Handle h) { return std::find(model.begin(), model.end(), h) - model.begin(); };
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].distance, want[i].distance, 1e-9) << when << ", hit " << i;
+        if (i == 0) continue;
+        EXPECT_LE(got[i - 1].distance, got[i].distance) << when << ", hit " << i;
+        if (got[i - 1].distance == got[i].distance) {
+            EXPECT_GT(place(got[i - 1].handle), place(got[i].handle)) << when << ", hit " << i;
+        }
+    }
+}
+
 void expectSameAnswers(RandomDrawing& drawing, SpatialIndex& index, const std::string& when) {
-    LinearScan scan{drawing.db()};
+    const LinearScan scan(drawing.db());
+    const SpatialIndex::Accept simple = [](const Entity& e) {
+        return e.kind != Kind::Insert && e.kind != Kind::Circle;
+    };
     for (int q = 0; q < 12; ++q) {
         Vec3 p{drawing.coordinate(), drawing.coordinate(), 0};
         double radius = 0.25 + drawing.below(8) * 0.5;
-        auto want = scan.nearest(p, radius);
-        auto got = index.nearest(p, radius);
-        ASSERT_EQ(got.handle, want.handle) << when << ": pick at " << p.x << "," << p.y;
+        for (const auto& accept : {SpatialIndex::Accept{}, simple}) {
+            const std::string pick = when + (accept ? ": filtered" : ":") + " pick at " +
+                                     std::to_string(p.x) + "," + std::to_string(p.y);
+            const auto want = scan.nearest(p, radius, accept);
+            const auto got = index.nearest(p, radius, accept);
+            ASSERT_EQ(got.handle, want.handle) << pick;
+            if (want.handle) {
+                EXPECT_NEAR(got.distance, want.distance, 1e-9) << pick;
+            }
+            expectSameHits(scan, index.within(p, radius, accept), scan.within(p, radius, accept),
+                           pick);
+        }
         double x = drawing.coordinate(), y = drawing.coordinate();
         Box w = box(x, y, x + drawing.below(40), y - drawing.below(40));
         ASSERT_EQ(index.select(w, false), scan.select(w, false)) << when;
         ASSERT_EQ(index.select(w, true), scan.select(w, true)) << when;
         ASSERT_EQ(index.query(w), scan.query(w)) << when;
+        ASSERT_EQ(index.queryInside(w), scan.queryInside(w)) << when;
+        ASSERT_EQ(index.anchoredIn(w), scan.anchoredIn(w)) << when;
     }
 }
 
@@ -312,30 +402,20 @@
                        const std::string& when) {
     expectSameAnswers(drawing, index, when);
     const Database& db = drawing.db();
-    LinearScan scan{db};
+    const LinearScan scan(db);
     Box all;
     std::size_t boxed = 0;
-    std::vector<Handle> anchored;
-    for (Handle h : scan.model()) {
-        const Entity& e = *db.getAs<Entity>(h);
-        const Box b = outlineBox(entityOutline(db, e));
+    for (const auto& m : scan.entities()) {
+        const Handle h = m.entity->handle;
+        const Box& b = m.box;
         const auto got = index.bounds(h);
         ASSERT_EQ(got.has_value(), !b.empty) << when << ": box of " << h;
         if (got) {
-            EXPECT_EQ(got->min.x, b.min.x) << when << ": box of " << h;
-            EXPECT_EQ(got->min.y, b.min.y) << when << ": box of " << h;
-            EXPECT_EQ(got->max.x, b.max.x) << when << ": box of " << h;
-            EXPECT_EQ(got->max.y, b.max.y) << when << ": box of " << h;
+            expectSameBox(*got, b, when + ": box of " + std::to_string(h));
             all.add({b.min.x, b.min.y, 0});
             all.add({b.max.x, b.max.y, 0});
             ++boxed;
         }
-        if (e.kind == Kind::Insert) {
-            const auto& insert = static_cast<const Insert&>(e);
-            const Vec3 at = ocsToWcs(insert.position, insert.normal);
-            if (b.empty || at.x < b.min.x || at.x > b.max.x || at.y < b.min.y || at.y > b.max.y)
-                anchored.push_back(h);
-        }
     }
     for (Handle h : gone) {
         if (db.get(h)) continue;  // put back
@@ -344,13 +424,9 @@
     EXPECT_EQ(index.size(), boxed) << when;
     const Box extents = index.extents();
     ASSERT_EQ(extents.empty, all.empty) << when;
-    if (!all.empty) {
-        EXPECT_EQ(extents.min.x, all.min.x) << when;
-        EXPECT_EQ(extents.min.y, all.min.y) << when;
-        EXPECT_EQ(extents.max.x, all.max.x) << when;
-        EXPECT_EQ(extents.max.y, all.max.y) << when;
-    }
-    EXPECT_EQ(index.anchoredIn(box(-1e9, -1e9, 1e9, 1e9)), anchored) << when;
+    if (!all.empty) expectSameBox(extents, all, when + ": extents");
+    const Box everywhere = box(-1e9, -1e9, 1e9, 1e9);
+    EXPECT_EQ(index.anchoredIn(everywhere), scan.anchoredIn(everywhere)) << when;
     // Read as they stand once brought up to date, as the plot's threads read them.
     index.update();
     const Box w = box(20, 20, 70, 60);
@@ -360,7 +436,7 @@
         const auto now = index.bounds(h);
         ASSERT_EQ(asIs.has_value(), now.has_value()) << when;
         if (asIs) {
-            EXPECT_EQ(asIs->min.x, now->min.x) << when;
+            expectSameBox(*asIs, *now, when + ": box as is of " + std::to_string(h));
         }
     }
 }
@@ -374,7 +450,8 @@
         // '?' every question; 'a' 25 appended (inserted into the tree one by one), 'A' 400
         // (the tree packed anew); 'e' 8 erased; 'm' 8 changed in place; 'b' a block changed;
         // 'p' 5 erased and put back under their own handles; 'P' the last appended erased and
-        // put back after three others.
+        // put back after three others; 'E' 60 picked and erased in one call, some perhaps
+        // picked twice; 'X' all of model space erased in one call.
         const char* steps;
     };
     const Case cases[] = {
@@ -385,6 +462,8 @@
         {"every edit asked about", "?a?e?m?b?p?P?A?"},
         {"many edits, one question", "?aeAmbpPaemb?"},
         {"blocks changed under appended references", "?abAb?mb?"},
+        {"many erased at once", "?E?aE?AEm?"},
+        {"everything erased, then appended anew", "?X?a?aX?Ab?"},
     };
     // How the entities are numbered: as the database gives handles out; every other one far
     // beyond all others; or every other one a little beyond the others, where the array by
@@ -409,6 +488,14 @@
                 for (int i = 0; i < n; ++i)
                     if (Handle h = drawing.anyEntity()) drawing.db().erase(h), gone.push_back(h);
             };
+            // Whether the database erased each of the handles once.
+            auto eraseAtOnce = [&](const std::vector<Handle>& handles) {
+                std::vector<Handle> once = handles;
+                std::sort(once.begin(), once.end());
+                once.erase(std::unique(once.begin(), once.end()), once.end());
+                gone.insert(gone.end(), once.begin(), once.end());
+                return drawing.db().erase(handles) == once.size();
+            };
             int step = 0;
             for (const char* s = c.steps; *s; ++s, ++step) {
                 const std::string when = std::string(c.name) + ", numbering " +
@@ -426,6 +513,16 @@
                     case 'e':
                         eraseSome(8);
                         break;
+                    case 'E': {
+                        std::vector<Handle> picked;
+                        for (int i = 0; i < 60; ++i)
+                            if (Handle h = drawing.anyEntity()) picked.push_back(h);
+                        ASSERT_TRUE(eraseAtOnce(picked)) << when;
+                        break;
+                    }
+                    case 'X':
+                        ASSERT_TRUE(eraseAtOnce(LinearScan(drawing.db()).model())) << when;
+                        break;
                     case 'm':
                         for (int i = 0; i < 8; ++i)
                             if (Handle h = drawing.anyEntity()) drawing.move(h);
@@ -451,6 +548,31 @@
             }
         }
     }
+}
+
+TEST(SpatialIndex, ContentsMovedIntoTheDatabaseAreIndexedAnew) {
+    RandomDrawing drawing(21), other(22);
+    for (int i = 0; i < 300; ++i) drawing.addOne();
+    for (int i = 0; i < 120; ++i) other.addOne();
+    SpatialIndex index(drawing.db());
+    expectEveryAnswer(drawing, index, {}, "before the move");
+    if (HasFatalFailure()) return;
+    // Changes the index has not been asked about go with the contents they were made in.
+    for (int i = 0; i < 10; ++i) {
+        drawing.addOne();
+        if (Handle h = drawing.anyEntity()) drawing.move(h);
+    }
+    const std::vector<Handle> before = LinearScan(drawing.db()).model();
+    drawing.db() = std::move(other.db());
+    expectEveryAnswer(drawing, index, before, "moved in");
+    if (HasFatalFailure()) return;
+    // The index follows the new contents as it did the old ones.
+    for (int i = 0; i < 40; ++i) {
+        drawing.addOne();
+        if (Handle h = drawing.anyEntity()) drawing.move(h);
+    }
+    drawing.changeBlock();
+    expectEveryAnswer(drawing, index, before, "changed after the move");
 }
 
 TEST(SpatialIndex, SeveralThreadsReadTheTreeAsItStandsAfterUpdate) {
